When a real click, keystroke or xdotool call goes wrong in the typed-dates test, the test carries on and fails later on a date or message that says nothing about the cause. The checks that nothing happens before the user settles on a date also pass if the typed digits have not arrived yet, and a slow X server can fail the checks after Return. The test should stop at the step that did not happen and say why, tolerate late input, and report a missing xdotool or xprop at the start, as it does for openbox.

The helpers run and click_into report problems with QVERIFY2 and QVERIFY. Those macros record a failure and then return from the function that contains them, which here is the helper and not the test slot. After a failed xdotool call, run returns to xdotool, which returns to click_into, type_keys or press, and the slot continues as if the click or key had happened. The log then holds the real cause followed by whatever comparison breaks next.

The second weakness is timing. click_into, type_keys and press each end with QTest::qWait(200) and then assume that the X server has delivered the input and the picker has handled it. xdotool exits when it has sent its events, which is not the moment when this process receives them. On a loaded machine 200 ms may be too short, and nothing in these helpers notices.

This matters most for the checks that expect nothing to happen. After "20" is typed, the slot checks that f.seams.shown is empty and that kept_end is still 15 March. Suppose the digits are late and the field still reads "15 Mar 2013". Both checks hold under the present lines, although nothing has been typed that could have triggered a premature check. They are meant to show that a typed but unsettled date stays quiet, so they need proof that the date was typed.

The opposite error is possible after Return. The slot compares DTPicker3's date and kept_end with 20 March at once. If Return arrives after 250 ms, kept_end is still 15 March at that moment and the test fails, although the editor is right. The Tab case already uses QTRY_COMPARE for its message, so the two Return cases are the ones that lack this tolerance.

I make the helpers return bool and let the slot wrap every call in QVERIFY. A failed step then ends the slot itself, and the reported line is the call, which tells the first click from the third. The reason goes out through qWarning just before that, in a small function that also returns false. I mark the helpers that perform a step as nodiscard, so that a future call cannot silently ignore the result.

The alternative is to keep the void helpers and check QTest::currentTestFailed() after each call. That works, but it adds a second statement to every step, it is easy to forget, and the reported location stays inside the helper. Longer fixed waits are no answer either: they slow down every run and still only guess. Waiting for an observable state is both faster to pass and more exact.

For a click the observable state is the selection. DatePicker promises that a click into the day, month or year selects that part, so click_into takes the part it should hit and waits until the picker has the focus and the line edit's selectedText equals it. The first click, at position 1 in "15 Mar 2013", must select "15". If it lands elsewhere, the present lines type into the wrong place, while the new ones stop and name what is selected instead.

An old selection must not satisfy that wait. click_into already moves the cursor with setCursorPosition to measure the point and then moves it back, and that call clears any selection in a QLineEdit. The selection that the wait sees therefore comes from the click. I keep this measuring code exactly as it is.

For typing, the expected text follows from the state before it: the field's text with the selected part replaced by the typed digits. With "15" selected in "15 Mar 2013", typing "20" must give "20 Mar 2013", and with "2013" selected in "20 Mar 2013", typing "2014" must give "20 Mar 2014". Computing this in type_keys avoids writing a whole date format into each call, and it also pins down that the digits touch nothing but the selected part. type_keys refuses to start when nothing is selected, because the replacement would then have no meaning.

I keep the 200 ms pauses ahead of these waits. They are no longer what the test relies on for delivery, but they still give a premature message box some time to appear before the slot looks for it. Dropping them would weaken the quiet checks a little. The new waits use the default limit of qWaitFor, so a healthy run is hardly longer than today.

press has no state of its own to wait for, since Return and Tab have different effects. It only reports whether xdotool succeeded, and the slot waits for the effect. After the first Return I wait for kept_end to become 20 March and only then compare the picker's date, the duration label and the absence of messages. kept_end is the right value to wait for because the check just before Return shows it at 15 March. The last Return waits for the refusal text in the same way as Tab does.

run also hides some causes. It prints standard error only, which is empty when the program cannot start or does not finish within 10000 ms, so the message ends after the colon. I print errorString in those cases and for a crash, and standard error when the program ends normally with a non-zero code. A crash is now a failure by its exitStatus, since exitCode means nothing after one. initTestCase names openbox when it is absent but not the other two programs. Without xprop, window_manager_running presumably never turns true, and the message would blame the window manager after 10000 ms, so I check all three up front.

The scenario itself stays: the same three dates are typed, and the same message texts, dates and duration are expected. The only new expectations are that each click selects the part it aims at and that the digits replace exactly that part. Both follow from what DatePicker states about clicks, and the existing results already depend on them, because "28" could hardly become the start day unless "10" had been selected.

@@ -18,16 +18,26 @@
 
 namespace {
 
-void run(const QString& program, const QStringList& args) {
+// A step that did not happen: says why and gives false. The helpers below pass that on to the
+// test, which stops there; a QVERIFY inside a helper would end the helper alone.
+bool step_failed(const QString& why) {
+    qWarning("%s", qPrintable(why));
+    return false;
+}
+
+[[nodiscard]] bool run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    QVERIFY2(p.waitForFinished(10000) && p.exitCode() == 0,
-             qPrintable(program + u' ' + args.join(u' ') + QStringLiteral(": ") +
-                        QString::fromLocal8Bit(p.readAllStandardError())));
+    const bool ended = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) return true;
+    // Not started, timed out or crashed: the program itself had no chance to say why.
+    const QString why =
+        ended ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString();
+    return step_failed(program + u' ' + args.join(u' ') + QStringLiteral(": ") + why);
 }
 
-void xdotool(const QStringList& args) {
-    run(QStringLiteral("xdotool"), args);
+[[nodiscard]] bool xdotool(const QStringList& args) {
+    return run(QStringLiteral("xdotool"), args);
 }
 
 bool window_manager_running() {
@@ -38,28 +48,45 @@
     return p.readAllStandardOutput().contains("window id");
 }
 
-// A real left click on the picker's text at character position `pos`, between two characters.
-void click_into(QDateEdit* picker, int pos) {
+// A real left click on the picker's text at character position `pos`, between two characters;
+// done when it has selected `part`, the day, month or year it went into.
+[[nodiscard]] bool click_into(QDateEdit* picker, int pos, const QString& part) {
     QLineEdit* edit = picker->findChild<QLineEdit*>();
-    QVERIFY(edit);
+    if (!edit) return step_failed(QStringLiteral("the picker has no text field"));
     const int old = edit->cursorPosition();
     edit->setCursorPosition(pos);
     QPoint at = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
     edit->setCursorPosition(old);
     at = edit->mapToGlobal(at);
-    xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
-    xdotool({"click", "1"});
+    if (!xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())}) ||
+        !xdotool({"click", "1"}))
+        return false;
     QTest::qWait(200);
+    if (QTest::qWaitFor([&] { return picker->hasFocus() && edit->selectedText() == part; }))
+        return true;
+    return step_failed(QStringLiteral("the click should select \"%1\", selected is \"%2\"")
+                           .arg(part, edit->selectedText()));
 }
 
-void type_keys(const QString& text) {
-    xdotool({"type", "--delay", "80", text});
-    QTest::qWait(200);
+// Types over the selected part of the picker's text; done when the text shows it.
+[[nodiscard]] bool type_keys(QDateEdit* picker, const QString& text) {
+    QLineEdit* edit = picker->findChild<QLineEdit*>();
+    if (!edit || !edit->hasSelectedText())
+        return step_failed(QStringLiteral("nothing is selected to type over"));
+    QString expected = edit->text();
+    expected.replace(edit->selectionStart(), edit->selectedText().size(), text);
+    if (!xdotool({"type", "--delay", "80", text})) return false;
+    QTest::qWait(200); // time for a check that comes too early to show itself
+    if (QTest::qWaitFor([&] { return edit->text() == expected; })) return true;
+    return step_failed(QStringLiteral("typing should give \"%1\", the picker shows \"%2\"")
+                           .arg(expected, edit->text()));
 }
 
-void press(const char* key) {
-    xdotool({"key", QString::fromLatin1(key)});
+// What the key does is for the test to wait for.
+[[nodiscard]] bool press(const char* key) {
+    if (!xdotool({"key", QString::fromLatin1(key)})) return false;
     QTest::qWait(200);
+    return true;
 }
 
 } // namespace
@@ -70,8 +97,11 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty(),
-                 "openbox is missing");
+        for (const char* name : {"openbox", "xdotool", "xprop"}) {
+            const QString program = QString::fromLatin1(name);
+            QVERIFY2(!QStandardPaths::findExecutable(program).isEmpty(),
+                     qPrintable(program + QStringLiteral(" is missing")));
+        }
         wm.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
         QVERIFY(wm.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(window_manager_running(), 10000);
@@ -95,21 +125,21 @@
         QVERIFY(QTest::qWaitForWindowActive(&e));
 
         // Into the middle of the end's day "15": the whole day is replaced by "20".
-        click_into(e.DTPicker3, 1);
-        type_keys(QStringLiteral("20"));
+        QVERIFY(click_into(e.DTPicker3, 1, QStringLiteral("15")));
+        QVERIFY(type_keys(e.DTPicker3, QStringLiteral("20")));
         QVERIFY2(f.seams.shown.empty(), qPrintable(f.seams.texts().join(u'|')));
         QCOMPARE(f.shared.kept_end, QDate(2013, 3, 15)); // not settled yet
-        press("Return");
+        QVERIFY(press("Return"));
+        QTRY_COMPARE(f.shared.kept_end, QDate(2013, 3, 20));
         QCOMPARE(e.DTPicker3->date(), QDate(2013, 3, 20));
-        QCOMPARE(f.shared.kept_end, QDate(2013, 3, 20));
         QCOMPARE(e.lbl_kesto->text(), QStringLiteral("10 d"));
         QVERIFY(f.seams.shown.empty());
 
         // A settled date that breaks a rule is still refused: start 28 after the end, by Tab.
-        click_into(e.DTPicker2, 2);
-        type_keys(QStringLiteral("28"));
+        QVERIFY(click_into(e.DTPicker2, 2, QStringLiteral("10")));
+        QVERIFY(type_keys(e.DTPicker2, QStringLiteral("28")));
         QVERIFY(f.seams.shown.empty());
-        press("Tab");
+        QVERIFY(press("Tab"));
         QTRY_COMPARE(
             f.seams.texts(),
             QStringList{"Start time of the action can't be after end time of the action!"});
@@ -118,11 +148,11 @@
 
         // The year too: a click into it and "2014" replace it; after the period, refused.
         f.seams.shown.clear();
-        click_into(e.DTPicker3, e.DTPicker3->text().size() - 1);
-        type_keys(QStringLiteral("2014"));
+        QVERIFY(click_into(e.DTPicker3, e.DTPicker3->text().size() - 1, QStringLiteral("2013")));
+        QVERIFY(type_keys(e.DTPicker3, QStringLiteral("2014")));
         QVERIFY(f.seams.shown.empty());
-        press("Return");
-        QCOMPARE(
+        QVERIFY(press("Return"));
+        QTRY_COMPARE(
             f.seams.texts(),
             QStringList{"End time of the action can't be after end time of the view period.!"});
         QCOMPARE(e.DTPicker3->date(), QDate(2013, 3, 20));
